When the player presses the open button on the prize box and no rewarded advert is ready, the screen gives no visible sign that the press was refused, so the game looks broken. The button should visibly react to such a press and end up where it was.

At present OnOpenClicked hands the press to the ad controller by calling ShowRewarded with RewardedType::BOSS, and does nothing further with the outcome. ShowRewarded returns nothing, and when no advert is available it only loads one. The open button rests for the 0.5 s of OPEN_RETRY either way, so a refused press looks much like one that is about to open an advert. If there is no AdController instance, the branch is skipped altogether and the player again sees no answer.

The controller already offers IsRewardedAvailable, so I can ask it before the request. The order matters: showing an advert may change the answer, and I want the state that the press met. The ShowRewarded call has to stay even when the answer is no, because that call is what loads the next advert and records the purpose. For the reaction I choose a sideways shake of the anchored position over a scale pulse, since the button's scale is probably still growing if the press comes early in the entrance, and two tweens on one value would fight. A text message would need a widget that this screen probably lacks.

The shake is a yoyo tween with an even number of loops, so it finishes at the position it started from. With the wrapper at x = 0 and no advert ready, x stays at 0 today. With the shake it reaches 12 at 0.1 s, 0 at 0.2 s, 12 at 0.3 s and 0 again at 0.4 s. With an advert ready, x stays at 0 and the advert is requested as before.

A second shake that began during the first would read a shifted position as its start and leave the button displaced. The 0.4 s total is shorter than OPEN_RETRY, so the resting button prevents that, and a static_assert keeps the two durations in that relation if someone retunes them. A missing wrapper simply gets no shake. A test should press without an advert, check that x moves and is back at its start after 0.4 s, and check that a press with an advert ready leaves x alone.

@@ -37,6 +37,20 @@
         return {};
     }
     return Eng().tweens.Scale(rect->GetTransform(), scale, duration);
+}
+
+constexpr float SHAKE_OFFSET = 12.0f; // canvas units
+constexpr float SHAKE_STEP = 0.1f;    // seconds of one move, out or back
+constexpr int SHAKE_LOOPS = 4;        // even, so that the last move ends at the start
+// A shake started during another would take a shifted position as its start.
+static_assert(SHAKE_LOOPS * SHAKE_STEP < UIPrizeBox::OPEN_RETRY);
+
+// Tells the player that a press could not be served.
+void Shake(engine::RectTransform* rect) {
+    if (rect) {
+        engine::UiTweens::MoveAnchoredX(*rect, rect->anchoredPosition.x + SHAKE_OFFSET, SHAKE_STEP)
+            .SetLoops(SHAKE_LOOPS, engine::LoopType::YOYO);
+    }
 }
 
 void SetActive(engine::RectTransform* rect, bool active) {
@@ -109,7 +123,12 @@
                          })
             .SetLink(button->GetLifetime());
     }
-    if (AdController* ads = AdController::instance.Get()) {
+    AdController* ads = AdController::instance.Get();
+    // Asked before ShowRewarded, because showing the advert may change the answer.
+    if (!ads || !ads->IsRewardedAvailable()) {
+        Shake(wrapper);
+    }
+    if (ads) {
         ads->ShowRewarded(AdController::RewardedType::BOSS);
     }
 }
